The notebook tests mostly compare the tab rows after each step. They say little about what the notebook tells the program that owns it. Please cover the documented side of that: which pages the selection and close events name, what a veto leaves behind, what `ClosePage`, `ClosingPage` and `PageInUse` answer, and that a page in its own window is asked about without an index. Abandoned and refused drags, close handlers that remove other pages, keys pressed on a tab, and `BringUp` should be covered too. Callers act on these answers, so a wrong index would close or save the wrong page.

The tests around these places judge the notebook mostly by one thing, the string that `Look()` builds from the tab rows. That string is good at showing order, the shown page of each row and the current page. It cannot show whether an event was sent, how often, or which index it carried. A program that uses the notebook works from those events, so a notebook with perfect rows can still mislead it.

The table in `HandlersMayDoAnything` shows the gap well. Its "keep" row vetoes `wxEVT_AUINOTEBOOK_PAGE_CLOSE` and expects "ab**c", which proves that b survives. It does not check that the event named index 1, that `ClosingPage()` returned b, or that `ClosePage` returned false. If the event carried index 0 instead, the present row would still pass.

The header states the contract that I can rely on. `ClosePage` asks, deletes and tells, and returns false when the page is still there. `ClosingPage` is for handlers of `PAGE_CLOSE` and is null at other times. A page in a window of its own has no index, so its close event has the selection `wxNOT_FOUND`. I only want expectations that rest on such statements, on the toolkit's usual behaviour or on results that these tests already rely on.

`EventCounter` counts one event type and keeps the latest event. That is enough where the question is whether something was sent at all, and I use it for the drags and for the life of a page's window. It is awkward for the order of two types, because "changing" before "changed" would need two counters and would still not prove the order. For that I want a small recorder, `EventLog`, that turns events into text in the same spirit as `Look()`.

`EventLog` derives from `wxEvtHandler` and binds a member function with itself as the sink. The toolkit then drops the connection when the log is destroyed, which matters because the log is a local variable and the frame with the notebook outlives the test body. A lambda that captures a local string by reference would be left dangling if the notebook sent anything while it is torn down.

A veto needs care in the recorder. An event that is both vetoed and skipped can count as unhandled, and the toolkit's usual check lets an unhandled change go ahead. So `OnEvent` calls either `Veto()` or `Skip()`, never both. Events that are not refused are skipped, so the log does not take the place of other handlers.

For the selection, take a, b and c with a current. `SetSelection(2)` must give "changing 0>2 changed 0>2". When the change to b is then refused, the text must be just "changing 2>1" and the rows must stay "abc**". `ChangeSelection(1)` must move to b and leave the log empty. With d then inserted in front, b has index 2 and a has index 1, so selecting a must read "changing 2>1 changed 2>1". That last step catches an old index that was not adjusted after an insertion.

For closing, the same three pages give two contrasting inputs. Refusing the close of b must leave "close 1" in the log, a false result and all three tabs. Refusing the close of c while it is in its own window must give "close -1", because `wxNOT_FOUND` is -1, and `ClosingPage()` must still identify c. When both are then allowed, a "closed" follows each "close". I leave the index out of the "closed" entry on purpose, since nothing in the header promises one for a page that has already gone.

The same test checks that `RemovePage` and `DeleteAllPages` send neither close event. The "take" row already calls `RemovePage(1)` from inside a `PAGE_CLOSE` handler and ends with "ac**", which fits this. An owner that puts up a save prompt on `PAGE_CLOSE` should not see it when the program clears the notebook itself.

The handler table also lacks a close handler that removes something other than the closing page or the notebook. Destroying c while b is being closed must leave "a**", and deleting all pages from either close event must leave no row. These rows fit the existing structure. After each row I also check that `ClosingPage()` is null whenever the notebook survives, which would reveal a reference left behind by an unusual exit.

In the drag test, every row ends the drag without a drop, by Escape or because something is destroyed. The header says that `DRAG_DONE` is sent when the user has moved a page, so its count must be 0 in each row. A separate test vetoes `BEGIN_DRAG` and carries the pointer from c to a before letting go. It checks that c keeps index 2, that no move is told and that nothing keeps the capture. It avoids asserting how many times the veto is asked for, because the header does not settle that.

In `APageHasAWindowAndComesBack`, closing the frame brings the page back as "aB**c". That is not a closed page, so `PAGE_CLOSE` must not have been sent. Destroying the page in its window does not ask either, and the later `ClosePage(inside)` must bring the count to exactly 1. One counter over these steps pins the difference between closing a window and closing a page.

The key test gives the tab row the focus and walks through Right, End, Left and Home, then Ctrl with the page keys, with and without Shift. None of the steps goes past an end, because the header does not say whether the selection wraps there. Down must then reach the button inside a, and Delete must close a with "close 0 closed" and leave "b**c". Before these last two keys the row gets the focus again, since the Ctrl combinations may well have moved it into a page.

`BringUp` and `PageInUse` belong together, because one changes what the other reports. The test follows the answer from null in an empty notebook to b in the tabs, to c in its own window, to a and back to c. Activation depends on the window manager, so those checks sit inside `WaitFor` instead of reading the state immediately. `CloseWindow` then has to put c back at index 2, and I check the index without assuming which page ends up selected. Passing the frame itself must change nothing, as it is no page.

@@ -3,8 +3,9 @@
  * destroy things mid-event, dragging tabs with a real pointer, pages moved into their own windows
  * and brought back, keys and menus across those windows, saved layouts, tab drawing in each
  * scheme, and speed with many pages. Each test starts from a fresh notebook that fills the frame.
- * Look() turns every tab row into one sorted string that tests compare. The weak reference m_Book
- * becomes null when the notebook is destroyed.
+ * Look() turns every tab row into one sorted string that tests compare, and EventLog does the like
+ * with the events that a test listens to. The weak reference m_Book becomes null when the notebook
+ * is destroyed.
  */
 #include "appearance/wxtNotebook.h"
 
@@ -25,6 +26,71 @@
 namespace
 {
 constexpr int kTabs = 500;
+
+/// What a notebook tells its program, in order, as text: "changing 0>2 changed 0>2" when the
+/// selection goes from the first page to the third, "close 1 closed" when the second is closed.
+class EventLog : public wxEvtHandler
+{
+public:
+    EventLog(wxtNotebook* book, std::initializer_list<wxEventTypeTag<wxAuiNotebookEvent>> types)
+        : m_Book(book)
+    {
+        for (const auto& type : types)
+        {
+            // The toolkit undoes this when the log goes.
+            book->Bind(type, &EventLog::OnEvent, this);
+        }
+    }
+
+    /// Vetoes the events of that type from now on; wxEVT_NULL ends it.
+    void Refuse(wxEventType type) { m_Refused = type; }
+    /// What has been told since the last call.
+    std::string Take()
+    {
+        std::string text;
+        text.swap(m_Text);
+        return text;
+    }
+    /// The notebook's ClosingPage() during the latest PAGE_CLOSE. Only for comparing.
+    wxWindow* Closing() const { return m_Closing; }
+
+private:
+    void OnEvent(wxAuiNotebookEvent& event)
+    {
+        const wxEventType type = event.GetEventType();
+        std::string       text;
+        if (type == wxEVT_AUINOTEBOOK_PAGE_CLOSE)
+        {
+            text = "close " + std::to_string(event.GetSelection());
+            m_Closing = m_Book->ClosingPage();
+        }
+        else if (type == wxEVT_AUINOTEBOOK_PAGE_CLOSED)
+        {
+            text = "closed";
+        }
+        else
+        {
+            text = type == wxEVT_AUINOTEBOOK_PAGE_CHANGING ? "changing " : "changed ";
+            text += std::to_string(event.GetOldSelection()) + ">" +
+                    std::to_string(event.GetSelection());
+        }
+        m_Text += (m_Text.empty() ? "" : " ") + text;
+        // Never both: a veto in an event that is skipped may count as no answer.
+        if (type == m_Refused)
+        {
+            event.Veto();
+        }
+        else
+        {
+            event.Skip();
+        }
+    }
+
+    wxtNotebook* const m_Book;
+    std::string        m_Text;
+    wxEventType        m_Refused = wxEVT_NULL;
+    wxWindow*          m_Closing = nullptr;
+};
 
 class NotebookTest : public FrameTest
 {
@@ -152,7 +218,10 @@
         {"keep", wxEVT_AUINOTEBOOK_PAGE_CLOSE, [](wxNotifyEvent& e) { e.Veto(); }, "ab**c"},
         {"first", wxEVT_AUINOTEBOOK_PAGE_CLOSE, [this](auto&) { Page("b")->Destroy(); }, "ac**"},
         {"take", wxEVT_AUINOTEBOOK_PAGE_CLOSE, [this](auto&) { m_Book->RemovePage(1); }, "ac**"},
+        {"next", wxEVT_AUINOTEBOOK_PAGE_CLOSE, [this](auto&) { Page("c")->Destroy(); }, "a**"},
+        {"none", wxEVT_AUINOTEBOOK_PAGE_CLOSE, [this](auto&) { m_Book->DeleteAllPages(); }, ""},
         {"end", wxEVT_AUINOTEBOOK_PAGE_CLOSE, [this](auto&) { m_Book->Destroy(); }, nullptr},
+        {"rest", wxEVT_AUINOTEBOOK_PAGE_CLOSED, [this](auto&) { m_Book->DeleteAllPages(); }, ""},
         {"over", wxEVT_AUINOTEBOOK_PAGE_CLOSED, [this](auto&) { m_Book->Destroy(); }, nullptr},
     };
     // Each row starts a new notebook with a, b and c, binds one handler, selects b and then closes
@@ -172,12 +241,66 @@
         {
             m_Book->ClosePage(m_Book->GetPage(1));
         }
+        EXPECT_FALSE(m_Book && m_Book->ClosingPage()) << "only while PAGE_CLOSE is sent";
         // Whether the weak pointer is null must match whether the row expects the notebook gone.
         EXPECT_EQ(row.look != nullptr, bool(m_Book));
         EXPECT_EQ(row.look ? row.look : "", m_Book ? Look() : "");
         // Lets pending events and deferred deletions finish before the next row calls Open.
         PumpEvents();
     }
+}
+
+TEST_F(NotebookTest, AChangeIsToldWithBothPlaces)
+{
+    Add({"a", "b", "c"});
+    EventLog log(m_Book, {wxEVT_AUINOTEBOOK_PAGE_CHANGING, wxEVT_AUINOTEBOOK_PAGE_CHANGED});
+    m_Book->SetSelection(2);
+    EXPECT_EQ("changing 0>2 changed 0>2", log.Take());
+    log.Refuse(wxEVT_AUINOTEBOOK_PAGE_CHANGING);
+    m_Book->SetSelection(1);
+    EXPECT_EQ("changing 2>1", log.Take()) << "nothing has changed";
+    EXPECT_EQ("abc**", Look());
+    log.Refuse(wxEVT_NULL);
+    m_Book->ChangeSelection(1);
+    EXPECT_EQ("", log.Take()) << "that is the silent one";
+    EXPECT_EQ("ab**c", Look());
+    // d comes in front, so b is at 2 and a at 1 when a is selected.
+    m_Book->InsertPage(0, new wxtPanel(m_Book), "d");
+    m_Book->SetSelection(1);
+    EXPECT_EQ("changing 2>1 changed 2>1", log.Take());
+    EXPECT_EQ("da**bc", Look());
+}
+
+TEST_F(NotebookTest, ClosingAsksAndTells)
+{
+    Add({"a", "b", "c"});
+    const wxWeakRef<wxWindow> b(Page("b"));
+    const wxWeakRef<wxWindow> c(Page("c"));
+    EventLog log(m_Book, {wxEVT_AUINOTEBOOK_PAGE_CLOSE, wxEVT_AUINOTEBOOK_PAGE_CLOSED});
+    log.Refuse(wxEVT_AUINOTEBOOK_PAGE_CLOSE);
+    EXPECT_FALSE(m_Book->ClosePage(b));
+    EXPECT_EQ("close 1", log.Take());
+    EXPECT_EQ(b.get(), log.Closing());
+    EXPECT_EQ("a**bc", Look());
+    // A page in a window of its own has no index, which is told as wxNOT_FOUND, -1.
+    const wxWeakRef<wxFrame> own(m_Book->OpenWindow(c));
+    EXPECT_FALSE(m_Book->ClosePage(c));
+    EXPECT_EQ("close -1", log.Take());
+    EXPECT_EQ(c.get(), log.Closing());
+    EXPECT_EQ(1u, m_Book->PagesInWindows().size());
+
+    log.Refuse(wxEVT_NULL);
+    EXPECT_TRUE(m_Book->ClosePage(b));
+    EXPECT_EQ("close 1 closed", log.Take());
+    EXPECT_TRUE(m_Book->ClosePage(c));
+    EXPECT_EQ("close -1 closed", log.Take());
+    EXPECT_TRUE(WaitFor([&] { return !b && !c && !own; }));
+    EXPECT_EQ("a**", Look());
+    // What the program takes out by itself is not asked about.
+    Add({"d"});
+    m_Book->RemovePage(1);
+    m_Book->DeleteAllPages();
+    EXPECT_EQ("", log.Take());
 }
 
 // With a real pointer, which holds the row of tabs, or the bar of a page's own window.
@@ -205,6 +328,7 @@
         Open();
         Add({"a", "b", "c"});
         m_Book->SetSelection(2);
+        const EventCounter moved(m_Book, wxEVT_AUINOTEBOOK_DRAG_DONE);
         wxWindow* held = m_Book->GetActiveTabCtrl();
         // Rows whose names mention a window drag from the bar of c's own window, not from the
         // notebook's row.
@@ -246,7 +370,46 @@
         input.MouseUp();
         PumpEvents();
         EXPECT_EQ(row.look ? row.look : "", m_Book ? Look() : "");
-    }
+        EXPECT_EQ(0, moved.Count()) << "no page has been moved";
+    }
+}
+
+// With a real pointer.
+TEST_F(NotebookTest, ADragMayBeRefused)
+{
+    Add({"a", "b", "c"});
+    m_Book->SetSelection(2);
+    int asked = 0;
+    m_Book->Bind(wxEVT_AUINOTEBOOK_BEGIN_DRAG,
+                 [&](wxAuiNotebookEvent& event)
+                 {
+                     ++asked;
+                     event.Veto();
+                 });
+    const EventCounter  moved(m_Book, wxEVT_AUINOTEBOOK_DRAG_DONE);
+    wxAuiTabCtrl* const tabs = m_Book->GetActiveTabCtrl();
+    EXPECT_TRUE(WaitFor([&] { return !tabs->GetPage(2).rect.IsEmpty(); }));
+    const auto on = [&](size_t tab)
+    { return tabs->ClientToScreen(tabs->GetPage(tab).rect.GetPosition()) + wxPoint(10, 10); };
+    const wxPoint       from = on(2);
+    const wxPoint       to = on(0);
+    wxUIActionSimulator input;
+    input.MouseMove(from);
+    input.MouseDown();
+    // Keeps the pointer moving until the notebook takes it for a drag and asks.
+    const auto drag = [&, x = 0]() mutable
+    {
+        input.MouseMove(from - wxPoint(x = (x + 8) % 64, 0));
+        return asked > 0;
+    };
+    EXPECT_TRUE(WaitFor(drag));
+    input.MouseMove(to);
+    PumpEvents();
+    input.MouseUp();
+    PumpEvents();
+    EXPECT_FALSE(wxWindow::GetCapture());
+    EXPECT_EQ(2, m_Book->FindPage(Page("c"))) << "it stays where it was";
+    EXPECT_EQ(0, moved.Count());
 }
 
 TEST_F(NotebookTest, APageHasAWindowAndComesBack)
@@ -259,6 +422,7 @@
     // "ac**".
     wxWeakRef<wxFrame> frame(m_Book->OpenWindow(page));
     ASSERT_TRUE(frame);
+    const EventCounter asked(m_Book, wxEVT_AUINOTEBOOK_PAGE_CLOSE);
     EXPECT_EQ("ac**", Look());
     EXPECT_EQ(frame, wxGetTopLevelParent(page));
     EXPECT_TRUE(WaitFor([&] { return page->IsShownOnScreen(); }));
@@ -269,6 +433,7 @@
     EXPECT_TRUE(m_Book->IsPageModified(page));
     frame->Close();
     EXPECT_EQ("aB**c", Look()) << "closing brings it back to its place";
+    EXPECT_EQ(0, asked.Count()) << "the window is closed, not the page";
     // The window itself goes away only after the page has left it, which the weak reference shows.
     EXPECT_TRUE(WaitFor([&] { return !frame; }));
     EXPECT_TRUE(m_Book->IsPageModified(page));
@@ -285,6 +450,7 @@
     // window.
     m_Book->ClosePage(inside);
     EXPECT_TRUE(WaitFor([&] { return !frame && !inside; }));
+    EXPECT_EQ(1, asked.Count()) << "only this page was closed";
     frame = m_Book->OpenWindow(Page("c"));
     // c is the last page left, so with it in a window the notebook has no tab rows and Look is
     // empty.
@@ -330,6 +496,73 @@
         // events are processed.
         EXPECT_TRUE(WaitFor([&] { return Look() == row.look && front->IsActive(); })) << Look();
     }
+}
+
+// While the row of tabs has the focus; with real keys.
+TEST_F(NotebookTest, KeysWorkOnATab)
+{
+    Add({"a", "b", "c"});
+    auto* const         button = new wxtButton(Page("a"), wxID_ANY, "Go");
+    wxAuiTabCtrl* const tabs = m_Book->GetActiveTabCtrl();
+    const struct
+    {
+        int         key;
+        int         modifiers;
+        const char* look;
+    } rows[] = {
+        {WXK_RIGHT, 0, "ab**c"},
+        {WXK_END, 0, "abc**"},
+        {WXK_LEFT, 0, "ab**c"},
+        {WXK_HOME, 0, "a**bc"},
+        {WXK_PAGEDOWN, wxMOD_CONTROL, "ab**c"},
+        {WXK_PAGEDOWN, wxMOD_CONTROL | wxMOD_SHIFT, "acb**"},
+        {WXK_PAGEUP, wxMOD_CONTROL | wxMOD_SHIFT, "ab**c"},
+        {WXK_PAGEUP, wxMOD_CONTROL, "a**bc"},
+    };
+    Focus(tabs);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(&row - rows);
+        Press(row.key, row.modifiers);
+        EXPECT_TRUE(WaitFor([&] { return Look() == row.look; })) << Look();
+    }
+    Focus(tabs);
+    Press(WXK_DOWN);
+    EXPECT_TRUE(WaitFor([&] { return button->HasFocus(); })) << "Down leads into the page";
+    // Delete closes the page as ClosePage does: it asks and tells.
+    EventLog log(m_Book, {wxEVT_AUINOTEBOOK_PAGE_CLOSE, wxEVT_AUINOTEBOOK_PAGE_CLOSED});
+    Focus(tabs);
+    Press(WXK_DELETE);
+    EXPECT_TRUE(WaitFor([&] { return Look() == "b**c"; })) << Look();
+    EXPECT_EQ("close 0 closed", log.Take());
+}
+
+TEST_F(NotebookTest, ThePageThatIsBroughtUpIsInUse)
+{
+    EXPECT_FALSE(m_Book->PageInUse()) << "there is none";
+    Add({"a", "b", "c"});
+    wxWindow* const a = Page("a");
+    wxWindow* const b = Page("b");
+    wxWindow* const c = Page("c");
+    auto* const     field = new wxtButton(b, wxID_ANY, "Go");
+    m_Book->BringUp(b);
+    EXPECT_TRUE(WaitFor([&] { return Look() == "ab**c" && field->HasFocus(); })) << Look();
+    EXPECT_EQ(b, m_Book->PageInUse());
+    wxFrame* const own = m_Book->OpenWindow(c);
+    EXPECT_TRUE(WaitFor([&] { return own->IsActive() && m_Book->PageInUse() == c; }));
+    m_Book->BringUp(a);
+    EXPECT_TRUE(WaitFor([&] { return Frame()->IsActive() && m_Book->PageInUse() == a; }));
+    EXPECT_EQ("a**b", Look());
+    m_Book->BringUp(c);
+    EXPECT_TRUE(WaitFor([&] { return own->IsActive() && m_Book->PageInUse() == c; }));
+    // The frame is no page, so nothing happens.
+    m_Book->BringUp(Frame());
+    PumpEvents();
+    EXPECT_EQ(c, m_Book->PageInUse());
+    EXPECT_EQ("a**b", Look());
+    m_Book->CloseWindow(c);
+    EXPECT_TRUE(m_Book->PagesInWindows().empty());
+    EXPECT_EQ(2, m_Book->FindPage(c)) << "back where it was";
 }
 
 // Whatever had the keys of the frame that it comes back to.
